The result list benchmark times the signal list only: the search kind is fixed at 1 for both the chart and the worker pool. The searches for the divergence bases, kinds 2 to 4, go through the same two calls, yet nothing measures them or shows whether the pool speeds them up. Please time these three kinds as well, on the chart and on one worker and one per hardware thread, keeping the existing benchmark names. The pooled lists should also report how many evaluation runs they are cut into. A pooled list whose workers cannot stand in for the chart should stop at the first failure.

ResultListOnChart and ResultListOnPool both write the search kind as the literal 1, in the calls to SearchCandidates and SearchCandidatesPooled. The candidate search accepts other kinds too: 1 is the signals with their rule-mode variants, and 2 to 4 are the divergence bases, where a kind K tries the divergence of kind K-1 against each base. The file therefore says how fast the signal list is, and nothing about the other three lists.

That matters because the two sorts of list differ in the work they share out. The signal list evaluates signals and their variants, while a divergence list goes through a fixed set of bases. The pool cuts a search into runs, so a speed-up measured for kind 1 does not simply carry over to kinds 2 to 4. Anyone changing how runs are cut or merged needs numbers for both.

I turn the bodies of the two existing functions into helpers, ListOnChart and ListOnPool, which take the kind as a uint8_t, the type both search functions declare. Copying each body with another literal would be shorter to think about, but it would leave several loops that have to stay identical for the times to be comparable. With the helpers, the signal list and the divergence lists are loaded, timed and counted by the same lines.

ResultListOnChart and ResultListOnPool remain as one-line wrappers that pass SignalKind, which is 1. I keep them instead of giving them a kind argument because an argument becomes part of the benchmark's name. ResultListOnPool with argument 1 means one worker today, and a leading kind would change that meaning for anyone who filters by name or compares with saved output. The divergence lists get names of their own, with the kind first and the worker count second.

For example, take kind 3 on one worker. Under the present lines there is no way to ask for it: ResultListOnPool/1 calls SearchCandidatesPooled with kind 1, and its only argument is the worker count. Under the new lines DivergenceListOnPool/3/1 reads 3 from range(0) and 1 from range(1), and ListOnPool passes both on. ResultListOnPool/1 still passes kind 1 and one worker, exactly as before.

The kinds stand once, in DivergenceKinds, and both registrations take them through ArgsProduct. On a machine where OptimiserWorkerCount() answers 8, that registers the chart benchmark for 2, 3 and 4, and the pool benchmark for each of those kinds with 1 and with 8 workers: three and six registrations. I prefer this to a chain of Args calls, where one forgotten pair would go unnoticed. On a machine with a single hardware thread the two worker counts coincide, which is already how the existing pool benchmarks behave.

A time ratio alone does not explain a poor speed-up. CandidatePoolRuns answers how many runs a search of a given kind is cut into, so ListOnPool reports it as "runs" next to "rows". If a list has fewer runs than there are workers, some workers have nothing to do, and the counter makes that visible. I compute it after the loop, so it costs no measured time. It also appears on the existing ResultListOnPool, which is a visible addition to the output but leaves its timing loop doing the same work on success.

The failure path needs a small correction at the same time. Today the loop calls SkipWithError when the outcome is not Done, and then carries on to DoNotOptimize and to the next iteration. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after SkipWithError. With three more kinds sharing this loop, a list the pool cannot take would waste whole searches before its error is shown, so I add a break. The message stays as it is.

The hooks stay empty, so no cancellation is asked for and the only expected outcome besides Done is Unfit. I do not compare the pooled rows with those of the chart inside the benchmark. That is a correctness check, it belongs in a test, and it would need a second, slow search for every registration. The "rows" counter still gives a cheap sanity check, because the chart and the pool should show the same number for the same kind.

A divergence kind might yield few rows, or none, on this random-walk chart. That is not an error for a benchmark: the evaluations are still made, and "rows" then honestly shows a small number or zero. For this reason I do not skip on an empty list. Skipping would hide the time that is wanted here.

The whole program takes longer to run, since nine more registrations each have a minimum time of two seconds on a machine with several threads. That seems acceptable for a benchmark started by hand, and a name filter can still pick out one family. The new registrations use the same unit, real time and minimum time as their neighbours, so their figures can be read side by side.

The opening comment lists the benchmarks and explains the counters, so it has to name the new families, their arguments and "runs". Beyond that, what is worth pinning down is simple: the old names still appear with their old arguments, each divergence kind appears on the chart and with both worker counts, and the row counts of chart and pool agree per kind. I include cstdint and vector directly, because the file now uses uint8_t, int64_t and std::vector itself.

@@ -1,19 +1,29 @@
-// The indicator panel's result list "指標 成績" and its automatic search on a
-// generated 5,000-bar daily chart with the default settings (indicator mode
-// 0, the automatic search's default kind), each as the chart computes it
-// itself on one thread and on the optimiser's worker pool, in one run:
+// The indicator panel's result list "指標 成績", the lists of the divergence
+// bases and the automatic search on a generated 5,000-bar daily chart with
+// the default settings (indicator mode 0, the automatic search's default
+// kind), each as the chart computes it itself on one thread and on the
+// optimiser's worker pool, in one run:
 //   ResultListOnChart     the list of every signal and rule-mode variant,
 //                         evaluated one after the other on the chart;
 //   ResultListOnPool/N    the same list on N workers (1, and one per
 //                         hardware thread), merged in the list's order;
+//   DivergenceListOnChart/K
+//                         the list of the divergence bases of kind K (2, 3
+//                         and 4), evaluated one after the other on the chart;
+//   DivergenceListOnPool/K/N
+//                         the same list on N workers;
 //   AutoSearchOnChart     the automatic search of mode 0 on the chart;
 //   AutoSearchOnPool/N    the same search with its list on N workers.
-// The speed-up is the ratio of the times; "rows" counts the list's rows.
+// The speed-up is the ratio of the times; "rows" counts the list's rows,
+// "runs" the evaluation runs a pooled list is cut into (workers beyond that
+// number have nothing to do).
 // The chart is a calculation-only one (no window to paint); each iteration
 // of the automatic search starts from the loaded chart again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <vector>
 
 #include "BenchMain.h"
 #include "RandomWalkDaily.h"
@@ -28,6 +38,10 @@
 
 constexpr int DailyBars = 5000;
 constexpr int Mode = 0;
+// The kinds of the candidate search (CandidateSearch.h): the signals, and
+// the divergence bases.
+constexpr uint8_t SignalKind = 1;
+const std::vector<int64_t> DivergenceKinds = {2, 3, 4};
 
 // The chart of "1332" in mode 0 with its default sets, computed once.
 void Load(TChartA& AChart) {
@@ -45,26 +59,31 @@
   LoadWorkerChart(AChart, AChart.Code, Mode, param, sets, ths, 0);
 }
 
-void ResultListOnChart(benchmark::State& state) {
+// The whole list of AKind, evaluated on the chart itself.
+void ListOnChart(benchmark::State& state, uint8_t AKind) {
   TChartA chart(true);
   Load(chart);
   for (auto _ : state) {
-    SearchCandidates(chart, 1, false, ChartSearchEvaluator());
+    SearchCandidates(chart, AKind, false, ChartSearchEvaluator());
     benchmark::DoNotOptimize(chart.ScreList);
   }
   state.counters["rows"] = double(chart.ScreList.size());
 }
 
-void ResultListOnPool(benchmark::State& state) {
+// The same list, evaluated on AWorkers workers.
+void ListOnPool(benchmark::State& state, uint8_t AKind, int AWorkers) {
   TChartA chart(true);
   Load(chart);
   TScreList rows;
   for (auto _ : state) {
-    if (SearchCandidatesPooled(chart, 1, false, int(state.range(0)), {}, rows) != TPoolOutcome::Done)
+    if (SearchCandidatesPooled(chart, AKind, false, AWorkers, {}, rows) != TPoolOutcome::Done) {
       state.SkipWithError("the workers' charts did not stand in for the chart");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(rows.size());
+  state.counters["runs"] = double(CandidatePoolRuns(chart, AKind, false));
 }
 
 void AutoSearch(benchmark::State& state, int AWorkers) {
@@ -86,6 +105,12 @@
   state.counters["pooled searches"] = pooled;
 }
 
+void ResultListOnChart(benchmark::State& state) { ListOnChart(state, SignalKind); }
+void ResultListOnPool(benchmark::State& state) { ListOnPool(state, SignalKind, int(state.range(0))); }
+void DivergenceListOnChart(benchmark::State& state) { ListOnChart(state, uint8_t(state.range(0))); }
+void DivergenceListOnPool(benchmark::State& state) {
+  ListOnPool(state, uint8_t(state.range(0)), int(state.range(1)));
+}
 void AutoSearchOnChart(benchmark::State& state) { AutoSearch(state, 0); }
 void AutoSearchOnPool(benchmark::State& state) { AutoSearch(state, int(state.range(0))); }
 
@@ -93,6 +118,16 @@
 BENCHMARK(ResultListOnPool)
     ->Arg(1)
     ->Arg(OptimiserWorkerCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(DivergenceListOnChart)
+    ->ArgsProduct({DivergenceKinds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(DivergenceListOnPool)
+    ->ArgsProduct({DivergenceKinds, {1, OptimiserWorkerCount()}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
